The delete tests look up collections in chunks only for files that belong to no collection. Cover a collection whose members fall into different chunks: its name must come back once, in the order found, because the user reads these names in the delete question.

The chunked lookup test ends by noting that no collection held its rows, so it expects a single confirm question and no cleanup statement. That pins down how the ids are split, but says nothing about how the answers of several lookups are joined. `CollectionsOf` promises each name once, in the order found, with 50 ids asked at a time. The statements begin with "select distinct dname", and `distinct` can only remove repeats within one statement. A name that two chunks both return has to be dropped by the code that joins them, and that is the step I want a test to hold.

I call `CollectionsOf` directly through a small fixture helper, `Collections`, next to `Members` and `Delete`. Going through `Delete` would also work, but it needs two queued confirm answers and compares the names inside a long question text. The direct call returns a plain list, so a failure shows at once whether a name is repeated or out of order. The helper only turns a vector of ids into the `IdList` the function takes.

Sixty rows are enough: they give one chunk of 50 ids and one of 10. Party holds the first and the last row, so both chunks meet it, while Car holds only the last row. For these ids the result must be Party, Car. Joining the chunks without removing repeats would give three names, with Party twice. I create Car before Party on purpose, because sorting by name or by creation order would then put Car first and fail the check. The second chunk may return its two names in either order, and the expected list stays the same because Party is already known from the first chunk.

The test should also confirm that two lookup statements ran. Otherwise a larger chunk size would put all 60 ids into one statement, and the check on names would pass without joining anything. `ObserveStatements` therefore starts just before the call. The program itself needs no change, since this is the behaviour `CollectionsOf` already promises.

@@ -71,6 +71,11 @@
     std::int64_t Members() {
         catalog::Query q(catalog.Engine(), "select count(*) from subcolld");
         return q[0].AsInteger();
+    }
+
+    // The names of the collections holding any of the ids, as the collection question lists them.
+    std::vector<std::string> Collections(const std::vector<std::int64_t>& ids) {
+        return CollectionsOf(catalog.Engine(), catalog::IdList(ids.begin(), ids.end()));
     }
 
     // With fromDisk left false, only catalog rows are removed and the files stay on disk.
@@ -195,6 +200,20 @@
     EXPECT_EQ(user.Texts("confirm").size(), 1u);
     // The cleanup statement was never run.
     EXPECT_TRUE(StatementsStartingWith("SELECT maindata.id as r").empty());
+}
+
+TEST_F(DeleteTest, ACollectionMetInTwoChunksIsNamedOnceInTheOrderFound) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 60; ++i) {
+        ids.push_back(AddRow({}));
+    }
+    // Car is created first, but only the second chunk meets it; Party has a member in each chunk.
+    AddToCollection("Car", {ids.back()});
+    AddToCollection("Party", {ids.front(), ids.back()});
+    ObserveStatements();
+    EXPECT_EQ(Collections(ids), (std::vector<std::string>{"Party", "Car"}));
+    // 60 ids give chunks of 50 and 10, so the names really come from two lookups.
+    EXPECT_EQ(StatementsStartingWith("select distinct dname").size(), 2u);
 }
 
 TEST_F(DeleteTest, AGroupGoesWithAllItsFilesAndIsCountedByThem) {
